The front end state tests hand JSON to the reader only as text. `read_front_end_state`, which reads a value tree that the caller already holds, is never called directly, so it could drift from the text entry point and no test would fail. The tests should show that a ready tree gives the same state, or the same error, as its text for the inputs in the error tables. They should also cover repeated keys, error order across members, and a state that sits inside a larger tree whose other values must survive.

The reader has two public entry points. `read_front_end_state_text` takes a whole JSON text, and `read_front_end_state` takes a reference to an `nlohmann::json` node and consumes it. The helper `read_error` calls only the first, and both error tables go through `read_error`. The stories example and `ReadsTheDocumentsRecordsInside` also start from text. The second entry point is therefore exercised at most indirectly.

The header says that the text version builds a tree and then reads from it, so the two entry points probably share almost all of their code today. That is a reason to state the agreement in a test, since at present it rests only on a header comment. If one of them later gains a check or a conversion of its own, the present tests can notice it only on the text side. A caller that already holds a tree would then meet the difference first.

The tables are the natural place for this, because they already pair many inputs with exact results. A separate table for trees would repeat the expected messages and could fall out of step with the first one. I prefer to run each row twice, once from the text and once from a tree made with `nlohmann::json::parse`, against the same expected string. Each read gets its own freshly parsed tree, because the reader consumes what it is given.

One row cannot take the second route. The input `{` is broken JSON, and its expected result is `EOF while parsing an object at line 1 column 1`. No tree exists for it, and `nlohmann::json::parse` would throw. In the state table I therefore ask `nlohmann::json::accept` first and read a tree only when the text is valid JSON. The flows table needs no such condition, because its rows put valid fragments inside `with_flows`.

Folding a result into `<read>` or the display text is useful for both routes, so it belongs in a function that takes the result itself. `read_error` then becomes that function applied to the text reader, and its existing results do not change. The row for `{"main": [{}, {"id": 1}]}` shows the effect. Today only the text read is compared with ``invalid type: integer `1`, expected a string``; afterwards the read from a tree has to give that same string as well.

Two properties of a tree deserve rows of their own. An object in the tree holds each key once, with the last value given, and its members are visited in the byte order of their keys. For `{"title": 5, "title": "t"}` the expected result is `<read>`, because the integer has been replaced before the reader looks at it. For `{"title": 5, "flows": null}` the expected error is `invalid type: null, expected a map`, because `flows` sorts before `title`.

These rows matter for the comparison because the two trees come from different builders. The text entry point uses the project's own reader to build its tree, while the tests use the library's parser. If the two treated repeated keys differently, one of the two reads would fail. The order row similarly fixes that the written order has no influence on which error is reported, whichever builder made the tree.

Equal error strings are not enough for input that reads successfully, since `<read>` says nothing about the values. For the stories example and for `ReadsTheDocumentsRecordsInside` I want the two resulting states compared. `RawMultiFlowState` declares no `operator==`, and I should not add one to a header just for a test. A helper can compare its eight members one after another, which also makes a failure name the member that differs.

Those two examples complement each other. The stories example has null ids, array-form paragraphs and an empty story name. The other one has spans, an anchor map, an apparatus without an id and a GREP rule, so the nested record readers and the filled-in default are compared too. The comparison in the second example has to happen before the state is moved into `document_from_multi_flow_state`; otherwise it would look at a moved-from value.

A tree reader can also do something that the text version cannot: it can be given one node of a larger tree. A new test covers this with an object whose `state` member holds a valid state, whose `broken` member holds a bad one, and which has two unrelated values beside them. Reading `state` should give the title, the template type, the settings and two stories. `main` comes before `rashi` even though `rashi` is written first.

The `broken` member is `{"title": "t", "flows": null}`. The test expects the message `invalid type: null, expected a map`, and it also checks `has_position()` directly, because the header promises that errors read from a tree carry no position. After both reads, `before` must still equal `[1, 2]` and `after` must still be `kept`. I make no claim about what is left in the consumed nodes, because the header says only that the tree is consumed and does not define its remains.

I parse these trees and do not build them from C++ literals. A literal such as `5` makes a signed number in the library, while parsing a non-negative integer makes an unsigned one, so a hand-built tree would bring in a second question about number kinds. The purpose here is that the same JSON gives the same result by both routes, and parsing the same text keeps the inputs comparable.

The opening comment of the file speaks only of JSON text, so it has to mention trees and the exception for broken JSON. It also says that the last two tests cover the conversion into a document, so the new test goes ahead of those two and the statement remains true. The expected strings already in the tables stay as they are, and the change needs no new include, because the reader's header already brings in the JSON library and the error type.

@@ -1,6 +1,7 @@
 /*
- * Checks how JSON text becomes the raw state and, in the last two tests, how that state becomes a
- * document. Failures are compared as display text, so the tables also fix which error comes first.
+ * Checks how JSON text, or a value tree already built, becomes the raw state and, in the last two
+ * tests, how that state becomes a document. Each table covers both inputs; broken JSON has
+ * no tree. Failures are compared as display text, so the tables also fix which error comes first.
  * In them only broken JSON shows a line and column; errors of type, length or missing field carry
  * no position. The records inside the state are read by their own readers, and their errors come
  * through unchanged.
@@ -13,10 +14,35 @@
 
 using namespace vmr::core;
 
+using StateResult = vmr::json::ReadResult<RawMultiFlowState>;
+
 // Folds both outcomes into one string, so a table can mix good and bad input.
-std::string read_error(std::string_view text) {
-  auto state = read_front_end_state_text(text);
+std::string outcome(const StateResult& state) {
   return state ? std::string("<read>") : state.error().display();
+}
+
+std::string read_error(std::string_view text) { return outcome(read_front_end_state_text(text)); }
+
+// Hands over a tree built beforehand, as a caller does that already holds one. The reader consumes
+// the tree, so every call parses its own.
+StateResult read_from_tree(std::string_view text) {
+  nlohmann::json tree = nlohmann::json::parse(text);
+  return read_front_end_state(tree);
+}
+
+// Reads `text` through a tree and compares the result with `state`, member by member because the
+// raw state has no comparison of its own.
+void expect_tree_agrees(std::string_view text, const RawMultiFlowState& state) {
+  auto from_tree = read_from_tree(text);
+  ASSERT_TRUE(from_tree) << from_tree.error().display();
+  EXPECT_EQ(from_tree->title, state.title);
+  EXPECT_EQ(from_tree->template_type, state.template_type);
+  EXPECT_EQ(from_tree->flows, state.flows);
+  EXPECT_EQ(from_tree->settings, state.settings);
+  EXPECT_EQ(from_tree->multi_flow_anchors, state.multi_flow_anchors);
+  EXPECT_EQ(from_tree->anchors, state.anchors);
+  EXPECT_EQ(from_tree->footnote_apparatuses, state.footnote_apparatuses);
+  EXPECT_EQ(from_tree->grep_rules, state.grep_rules);
 }
 
 std::string with_flows(std::string_view flows) {
@@ -50,7 +76,23 @@
       {R"({"multiFlowAnchors": null, "anchors": null})", "<read>"},
       {R"({"flows": {"main": [{"spans": [{"start": 0, "end": 1}]}]}})", "missing field `format`"},
   };
-  for (const auto& c : cases) EXPECT_EQ(read_error(c.text), c.error) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(read_error(c.text), c.error) << c.text;
+    // Broken JSON never becomes a tree, so it is read as text alone.
+    if (nlohmann::json::accept(c.text)) {
+      EXPECT_EQ(outcome(read_from_tree(c.text)), c.error) << c.text << " from a tree";
+    }
+  }
+
+  // A tree holds a repeated key once, with its last value, and gives the keys in byte order, so
+  // flows is refused before title.
+  for (const auto& [text, error] : {
+           std::pair<std::string_view, std::string_view>{R"({"title": 5, "title": "t"})", "<read>"},
+           {R"({"title": 5, "flows": null})", "invalid type: null, expected a map"},
+       }) {
+    EXPECT_EQ(read_error(text), error) << text;
+    EXPECT_EQ(outcome(read_from_tree(text)), error) << text << " from a tree";
+  }
 }
 
 TEST(FrontEndStateReader, StoriesAndTheirParagraphs) {
@@ -79,12 +121,18 @@
        "invalid length 5, expected fewer elements in array"},
       {R"({"main": [{}, {"id": 1}]})", "invalid type: integer `1`, expected a string"},
   };
-  for (const auto& c : cases) EXPECT_EQ(read_error(with_flows(c.flows)), c.error) << c.flows;
-
-  auto state = read_front_end_state_text(with_flows(
+  for (const auto& c : cases) {
+    const std::string input = with_flows(c.flows);
+    EXPECT_EQ(read_error(input), c.error) << c.flows;
+    EXPECT_EQ(outcome(read_from_tree(input)), c.error) << c.flows << " from a tree";
+  }
+
+  const std::string text = with_flows(
       R"({"rashi": [{"id": "p1", "styleId": "body", "text": "בראשית", "spans": []}, ["p2", null], ["p3", "b", "שלום"]],
-          "": [{"style_id": "body", "id": null}]})"));
-  ASSERT_TRUE(state) << state.error().display();
+          "": [{"style_id": "body", "id": null}]})");
+  auto state = read_front_end_state_text(text);
+  ASSERT_TRUE(state) << state.error().display();
+  expect_tree_agrees(text, *state);
   ASSERT_EQ(state->flows.size(), 2u);
   // Stories come in key order, so the empty name goes before rashi though it was written second.
   // The key for a style is styleId; style_id is skipped, and the paragraph equals an empty one.
@@ -96,8 +144,37 @@
                        RawStoryPara{"p3", "b", "שלום", {}}}}));
 }
 
+TEST(FrontEndStateReader, ReadsAStateHeldInALargerTree) {
+  // The reader takes one node, so the state may sit inside a larger tree. The values beside it stay
+  // as they are, after a failed read as well.
+  nlohmann::json tree = nlohmann::json::parse(R"({
+    "before": [1, 2],
+    "state": {"title": "ברכות", "templateType": "prose", "settings": {"pageSize": {"width": 400}},
+              "flows": {"rashi": [{"text": "x"}], "main": [["p1", "body", "מאימתי"]]}},
+    "broken": {"title": "t", "flows": null},
+    "after": "kept"
+  })");
+  auto state = read_front_end_state(tree.at("state"));
+  ASSERT_TRUE(state) << state.error().display();
+  EXPECT_EQ(state->title, "ברכות");
+  EXPECT_EQ(state->template_type, "prose");
+  EXPECT_EQ(state->settings, nlohmann::json::parse(R"({"pageSize": {"width": 400}})"));
+  // Here too the stories come in key order, not as written.
+  ASSERT_EQ(state->flows.size(), 2u);
+  EXPECT_EQ(state->flows[0], (RawStory{"main", {RawStoryPara{"p1", "body", "מאימתי", {}}}}));
+  EXPECT_EQ(state->flows[1], (RawStory{"rashi", {RawStoryPara{{}, {}, "x", {}}}}));
+
+  auto broken = read_front_end_state(tree.at("broken"));
+  ASSERT_FALSE(broken);
+  EXPECT_EQ(broken.error().message, "invalid type: null, expected a map");
+  EXPECT_FALSE(broken.error().has_position());
+
+  EXPECT_EQ(tree.at("before"), nlohmann::json::parse("[1, 2]"));
+  EXPECT_EQ(tree.at("after").get<std::string>(), "kept");
+}
+
 TEST(FrontEndStateReader, ReadsTheDocumentsRecordsInside) {
-  auto state = read_front_end_state_text(R"({
+  const std::string_view text = R"({
     "flows": {"main": [{"text": "שלום עולם", "spans": [{"start": 5, "end": 40, "format": {"italic": true}}]}]},
     "multiFlowAnchors": null,
     "anchors": {"anchors": {}, "primary_node_to_anchors": {}, "anchor_to_commentaries": {},
@@ -105,8 +182,10 @@
     "footnoteApparatuses": [{"numbering_scheme": "Arabic", "scope": "PerPage", "continuous_numbering": false,
                              "separator_rule_width_pt": 0.5, "space_above_pt": 4, "max_band_height_ratio": 0.3}],
     "grepRules": [{"id": "r", "name": "R", "pattern": "ע\\w+", "format": {"font_weight": 700}, "enabled": false}]
-  })");
-  ASSERT_TRUE(state) << state.error().display();
+  })";
+  auto state = read_front_end_state_text(text);
+  ASSERT_TRUE(state) << state.error().display();
+  expect_tree_agrees(text, *state);
   ASSERT_EQ(state->flows.at(0).second.at(0).spans.size(), 1u);
   // The JSON gives no apparatus id, so the default one is filled in.
   EXPECT_EQ(state->footnote_apparatuses.at(0).id, "footnote");
